The plain format start program only accepts NIfTI files with signed 16-bit samples. A file with unsigned 16-bit samples, or with signed or unsigned 8-bit samples, is refused with "Cannot read a signed 16-bit volume", so there is no plain start-up to compare the viewer with on such files. Please make it read these three sample types too, with the same percentile window and the same linear mapping onto the colour indices 0 to 255. Signed 16-bit files must give the same window and indices as today, and the error message should name the sample types that are accepted.

The program is the plain counterpart of the viewer's start-up on a format file, so it is only useful for files that it can actually load. Today `mapToGrid` returns an empty grid for any `image.datatype` other than `NIFTI_TYPE_INT16`. `readGrid` then prints that it cannot read a signed 16-bit volume, and there is nothing to draw. Label maps and many scanner exports are stored as 8-bit or unsigned 16-bit integers, so this shuts out quite ordinary files.

The datatype check is not arbitrary, because the code behind it assumes signed 16-bit samples. `percentileWindow` takes a `const int16_t *` and counts each sample at `samples[i] + 32768`. It turns a bin back into a value with `bin - 32768`. `indexTable` uses the same offset, and the copy loop looks up `table[row[x] + 32768]`. The size 65536 comes from the single constant `kValues`. Simply relaxing the check would therefore be wrong: the samples would be read with the wrong width or the wrong sign.

The method itself has nothing to do with signedness. It counts how often each value occurs, finds the values at two ranks, builds a table with one colour index per value, and looks up every sample. This works for any integer type small enough to have one bin per value. The 8-bit types need 256 bins, and unsigned 16-bit needs 65536, the same number as today. So I only have to replace the fixed offset and the fixed size with ones that follow from the sample type.

I make `kLowest` and `kValues` variable templates over the sample type, both derived from `std::numeric_limits`. For `int16_t` they are -32768 and 65536, which are exactly the numbers in use now. For `uint16_t` they are 0 and 65536, for `uint8_t` 0 and 256, and for `int8_t` -128 and 256. The bin of a sample becomes the sample minus `kLowest<Sample>`, and the value of a bin becomes the bin plus `kLowest<Sample>`. The small integer types promote to `int` in this arithmetic, so nothing wraps.

One alternative is to convert every file to `int16_t` first and keep the rest as it is. That does not work for unsigned 16-bit values above 32767 without shifting them, and the printed window would then have to be shifted back. It would also add a second pass and a second buffer. The start-up benchmark times such a program from its start to the marker byte, so extra work that exists only to fit an old signature would distort the very number the program is there to give.

Another alternative is to pass the offset and the width at run time and choose the sample type inside the loops. That puts a branch into the count and into the lookup, which both run once per sample. With templates the type is chosen once per file, in a `switch` on `image.datatype`, and each loop is compiled for its own type. The cost is four instantiations of three short functions, which seems fair to me.

`mapToGrid` currently does two jobs: it decides whether the file is acceptable, and it fills the grid. I split off the second job as `mapSamples<Sample>`, which finds the window, prints it, builds the table and fills `grid.indices`. `mapToGrid` keeps the first job. It computes the padded sizes, returns early if there are no samples or if one of the sizes is 0, and then picks the instantiation. For any other datatype, such as 32-bit integers or floats, the `switch` does nothing and `indices` stays empty. An empty `indices` is already how `readGrid` recognises a refusal, so that convention carries over unchanged.

Take an unsigned 8-bit file with the four samples 0, 40, 100 and 200. Under the present lines its datatype is not `NIFTI_TYPE_INT16`, so the grid comes back empty and the error is printed. Under the new lines `last` is 3 and the ranks are 0 and 3, because 0.015 is rounded down and 2.985 is rounded up. The window is therefore 0 to 200. The sample 40 maps to 51, the sample 100 lies at 127.5 and rounds to 128, and 200 maps to 255.

For a signed 16-bit file the results must not move. A sample of -1000 goes to bin 31768 today, as -1000 plus 32768. With the new expression it is -1000 minus -32768, which is the same bin. The way back from bin to value is the same sum too, so the histogram, the window and the table are identical. The text of the window line that goes to standard output also stays as it is.

A constant volume deserves a look at the top end of a type. If every sample of an unsigned 8-bit file is 255, both percentiles are 255, and the existing `std::max` widens the window to 255 to 256. The value 256 does not exist in `uint8_t`, but `Window` holds plain `int` members and nothing uses `window.high` as a table position. Apart from the printed window line it only serves in the division, so the sample 255 maps to index 0. A constant signed 16-bit volume behaves in just the same way today.

The lookup in the copy loop needs the same care as the count. The table for an 8-bit type has only 256 entries, so the offset there has to come from the same sample type as the table. Both appear in `mapSamples` with the one parameter `Sample`, and `row` is a `const Sample *`. A mismatch would need someone to write a different type by hand. Signed 8-bit is the type where a forgotten offset shows at once, since -128 must land on entry 0.

The texts have to follow the behaviour. The comment at the top describes a signed 16-bit file and a count of all 65536 values, and neither is generally true any more. The comment above `mapToGrid` says the same about the empty result. The error message is visible to whoever runs the program, so it should now speak of an 8- or 16-bit integer volume. A script that matches the old wording would notice this. I consider that acceptable, because the old text would be misleading once unsigned files load. The limit of 1024^3 samples stays in the message.

The helpers live in this one program, so a check has to go through its output or through the drawn slice. The most useful one is to write the same small volume, with values from 0 to 127, in all four sample types and to expect the same window line for each. An unsigned 16-bit volume with values above 32767 should print those values as positive numbers. A signed 8-bit volume that reaches down to -128 covers the offset. A float volume should still be refused, with the new message.

Nothing in the upload needs to know about the sample type, because `Grid` still holds one byte per cell whatever the file contained. The padding cells keep index 0 from the same `assign` call. The new code needs only `<limits>` from the standard library and the datatype constants of the NIfTI library, which is already included. Variable templates need C++14, and the file already uses `std::clamp` from C++17, so the language version is no obstacle.

@@ -3,10 +3,11 @@
 //
 //   plain_format_start volume.nii marker
 //
-// opens the viewer's 512x512 window on $DISPLAY, reads the signed 16-bit
-// NIfTI file with the NIfTI library, finds the display window a file
-// without one gets (the 0.5 and 99.5 percentiles of its values, from a
-// count of all 65536 values), maps every sample linearly from that window
+// opens the viewer's 512x512 window on $DISPLAY, reads the NIfTI file of
+// signed or unsigned 8- or 16-bit samples with the NIfTI library, finds the
+// display window a file without one gets (the 0.5 and 99.5 percentiles of
+// its values, from a count of every value its sample type can take), maps
+// every sample linearly from that window
 // onto 0..255 into the power-of-two grid, uploads the grid as the texture
 // the viewer's first frame draws from on a driver without paletted
 // textures (one GL_R8 upload of the colour indices), draws a slice through
@@ -23,12 +24,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kValues = 65536;
+// The lowest value of an 8- or 16-bit sample type and the number of values
+// it has.  The histogram and the index table hold one entry per value, the
+// lowest value first.
+template <typename Sample> constexpr int kLowest = std::numeric_limits<Sample>::min();
+template <typename Sample> constexpr int kValues = std::numeric_limits<Sample>::max() - kLowest<Sample> + 1;
+
 constexpr double kLowFraction = 0.005, kHighFraction = 0.995;
 
 // The viewer's padded size of n samples: the first of 2, 16, 32, ... 1024
@@ -47,30 +54,31 @@
 
 // The values at the ranks 0.5% and 99.5% of the way from the lowest sample
 // to the highest (rounded outwards).
-Window percentileWindow(const int16_t *samples, size_t count)
+template <typename Sample> Window percentileWindow(const Sample *samples, size_t count)
 {
-    std::vector<size_t> histogram(kValues);
+    std::vector<size_t> histogram(kValues<Sample>);
     for (size_t i = 0; i < count; i++)
-        histogram[samples[i] + 32768]++;
+        histogram[samples[i] - kLowest<Sample>]++;
     const size_t last = count - 1;
     const size_t ranks[2] = {static_cast<size_t>(std::floor(kLowFraction * last)),
                              static_cast<size_t>(std::ceil(kHighFraction * last))};
     int values[2] = {0, 0};
     size_t atOrBelow = 0;
-    for (int bin = 0, found = 0; bin < kValues && found < 2; bin++) {
+    for (int bin = 0, found = 0; bin < kValues<Sample> && found < 2; bin++) {
         atOrBelow += histogram[bin];
         while (found < 2 && atOrBelow > ranks[found])
-            values[found++] = bin - 32768;
+            values[found++] = bin + kLowest<Sample>;
     }
     return {values[0], std::max(values[1], values[0] + 1)};
 }
 
-// Colour index of every value, the window mapped linearly onto 0..255.
-std::vector<uint8_t> indexTable(const Window &window)
+// Colour index of every value of the sample type, the window mapped
+// linearly onto 0..255.
+template <typename Sample> std::vector<uint8_t> indexTable(const Window &window)
 {
-    std::vector<uint8_t> table(kValues);
-    for (int bin = 0; bin < kValues; bin++) {
-        const double at = (bin - 32768 - window.low) * 255.0 / (window.high - window.low);
+    std::vector<uint8_t> table(kValues<Sample>);
+    for (int bin = 0; bin < kValues<Sample>; bin++) {
+        const double at = (bin + kLowest<Sample> - window.low) * 255.0 / (window.high - window.low);
         table[bin] = static_cast<uint8_t>(std::clamp(std::lround(at), 0L, 255L));
     }
     return table;
@@ -81,26 +89,49 @@
     std::vector<uint8_t> indices;
 };
 
-// The samples' colour indices in the padded grid, x fastest; empty when the
-// file is not a signed 16-bit volume the grid can hold.
+// Fills the padded grid, whose size is set, with the colour indices of the
+// image's samples, x fastest; the padding gets index 0.  `Sample` is the C++
+// type of the image's datatype.
+template <typename Sample> void mapSamples(const nifti_image &image, Grid &grid)
+{
+    const auto *samples = static_cast<const Sample *>(image.data);
+    const Window window = percentileWindow(samples, static_cast<size_t>(image.nvox));
+    printf("Window %d to %d (0.5 and 99.5 percentiles) mapped onto the colour indices 0 to 255\n", window.low,
+           window.high);
+    const std::vector<uint8_t> table = indexTable<Sample>(window);
+    grid.indices.assign(static_cast<size_t>(grid.size[0]) * grid.size[1] * grid.size[2], 0);
+    for (int64_t z = 0; z < image.nz; z++)
+        for (int64_t y = 0; y < image.ny; y++) {
+            const Sample *row = samples + (z * image.ny + y) * image.nx;
+            uint8_t *out = &grid.indices[(static_cast<size_t>(z) * grid.size[1] + y) * grid.size[0]];
+            for (int64_t x = 0; x < image.nx; x++)
+                out[x] = table[row[x] - kLowest<Sample>];
+        }
+}
+
+// The samples' colour indices in the padded grid; empty when the file is not
+// a volume of 8- or 16-bit integers the grid can hold.
 Grid mapToGrid(const nifti_image &image)
 {
     Grid grid{{paddedSize(image.nx), paddedSize(image.ny), paddedSize(image.nz)}, {}};
-    if (image.datatype != NIFTI_TYPE_INT16 || image.nvox < 1 || grid.size[0] * grid.size[1] * grid.size[2] == 0)
+    if (image.nvox < 1 || grid.size[0] * grid.size[1] * grid.size[2] == 0)
         return grid;
-    const auto *samples = static_cast<const int16_t *>(image.data);
-    const Window window = percentileWindow(samples, static_cast<size_t>(image.nvox));
-    printf("Window %d to %d (0.5 and 99.5 percentiles) mapped onto the colour indices 0 to 255\n", window.low,
-           window.high);
-    const std::vector<uint8_t> table = indexTable(window);
-    grid.indices.assign(static_cast<size_t>(grid.size[0]) * grid.size[1] * grid.size[2], 0);
-    for (int64_t z = 0; z < image.nz; z++)
-        for (int64_t y = 0; y < image.ny; y++) {
-            const int16_t *row = samples + (z * image.ny + y) * image.nx;
-            uint8_t *out = &grid.indices[(static_cast<size_t>(z) * grid.size[1] + y) * grid.size[0]];
-            for (int64_t x = 0; x < image.nx; x++)
-                out[x] = table[row[x] + 32768];
-        }
+    switch (image.datatype) {
+    case NIFTI_TYPE_INT8:
+        mapSamples<int8_t>(image, grid);
+        break;
+    case NIFTI_TYPE_UINT8:
+        mapSamples<uint8_t>(image, grid);
+        break;
+    case NIFTI_TYPE_INT16:
+        mapSamples<int16_t>(image, grid);
+        break;
+    case NIFTI_TYPE_UINT16:
+        mapSamples<uint16_t>(image, grid);
+        break;
+    default:
+        break;
+    }
     return grid;
 }
 
@@ -111,7 +142,7 @@
     if (image && image->data)
         grid = mapToGrid(*image);
     if (grid.indices.empty())
-        fprintf(stderr, "Cannot read a signed 16-bit volume of at most 1024^3 samples from %s\n", path);
+        fprintf(stderr, "Cannot read an 8- or 16-bit integer volume of at most 1024^3 samples from %s\n", path);
     return grid;
 }
 
